AppendUtf8 can leave part of a character in the caller's string. When the string has to grow in the middle of a multi-byte character and the allocation fails, the exception escapes with one or more bytes of that character already written. A caller that catches the exception and keeps the string then holds malformed UTF-8, which this code never means to produce. A failed append should leave the string exactly as it was before the call. Successful appends must produce the same bytes as today, including U+FFFD for surrogates and for values past U+10FFFF.

AppendUtf8 first replaces surrogates and values past kMaxCodePoint with kReplacementCharacter, and then writes the encoding straight into out with one `out +=` per byte. A character below 0x80 takes one such step, and the longer forms take two, three or four. Each step is a separate std::string operation, and each of them may find the string full and have to reallocate.

A single `out +=` that throws has no effect of its own, but it does not undo the steps before it. If the first byte of a character fits and the second needs a larger buffer, a std::bad_alloc from the second step leaves the first byte in place. The string then ends in a lead byte with no continuation bytes after it, or with too few of them. The arithmetic for the bytes is correct; the fault is that one character reaches the string in several independent steps.

Take a string that holds 14 bytes with a capacity of 15, and append U+20AC, which encodes as E2 82 AC. Today E2 goes into the last free place, 82 needs a reallocation, and if that allocation throws, the caller gets back 15 bytes ending in a lone E2. With the whole character handed over at once, the string needs 17 bytes, the allocation fails before anything is written, and the caller still has its original 14 bytes. When the allocation succeeds, both ways give the same 17 bytes ending in E2 82 AC.

This matters because the destination belongs to the caller. The form text code, the accessibility text boundaries and the spool job name all pass strings of their own and add to them character by character. I do not know that any of them catches an allocation failure and carries on with the string, and most probably do not. Even so, a function that appends one character should either append it or not, and that is cheap to guarantee here.

The direct solution is to assemble the bytes in a small local array and finish with one `out.append(bytes, length)`. If std::string::append throws, it leaves the string unchanged, so the guarantee follows from the library and needs no cleanup code. The array needs four places, because the longest branch writes four bytes, and I give that number a name beside kMaxCodePoint, since the two limits belong together. The branches keep their conditions and their bit arithmetic; only the destination of each byte changes.

I considered two alternatives. Remembering the old size and calling resize in a catch block would also restore the string, but it adds an error path that hardly ever runs. Calling `out.reserve(out.size() + 4)` before the writes would make them safe too, but a library may take such a request literally and grow the buffer by only a few bytes. A caller that appends in a loop could then reallocate far more often than it does with the normal growth of append. The local array avoids both problems.

The edge cases are small. A character below 0x80 is a single byte and could never be left half written, but it goes through the same final append so that there is one exit. A replaced value becomes U+FFFD before the branches are reached, so it takes the three-byte path and gets the same protection. Every branch writes at least one byte and at most four, so length is always valid when append runs. The signature stays the same, so callers need no change. The comment at the top of the file describes what AppendUtf8 does for the encoders, and I extend it with the new guarantee.

A test should pin down the failure itself. It can replace the global operator new in the test program with one that throws on demand, fill a string to one byte below its capacity, and append a two-byte, a three-byte and a four-byte character in turn. After each exception the string should equal its earlier contents. The same test should check ordinary output, for example E2 82 AC for U+20AC and EF BF BD for 0xD800, so that the successful path stays fixed as well.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 with a single rule for bad input. NextUtf8 checks the lead byte, each
  * continuation byte and then the value's range. On any failure it yields U+FFFD and advances by
  * one byte. The length, whole-string and prefix readers all step through NextUtf8. The encoders
- * all write through AppendUtf8, which replaces surrogates and values past U+10FFFF.
+ * all write through AppendUtf8, which replaces surrogates and values past U+10FFFF. It appends a
+ * character whole or, when the string cannot grow, not at all.
  */
 #include "rtl/Utf8.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The number of bytes that kMaxCodePoint, and so the longest encoded character, takes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -96,22 +99,27 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > kMaxCodePoint || IsSurrogate(cp))
         cp = kReplacementCharacter;
+    // The bytes are gathered here and reach `out` in a single append. If `out` has to grow and the
+    // allocation throws, it keeps its old contents and does not end in part of a character.
+    char bytes[kMaxSequenceLength];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // For U+20AC, 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 std::string U32ToUtf8(std::u32string_view text) {
